Make date:seconds and duration sums treat negative durations as precisely as positive ones. Today the seconds of a short negative duration carry rounding noise: -PT0.1S comes out near -0.1000000000058, and one negative picosecond comes out as 0. A negative duration should give exactly the opposite of the number its positive counterpart gives. Adding two durations also comes back empty at the far negative end of the day range, even when the sum itself can be represented. Such a sum should be returned, while one that really does not fit stays empty. Results for positive durations must not change.

A Duration keeps its day-time part as signed days plus picoseconds that are always in the range from zero up to one day. A negative duration with a time of day therefore borrows a day: -PT1S is days -1 and 86399 seconds. That form is convenient for comparing and carrying, but two places pay for the borrowed day. durationSeconds does so in precision, and addDurations does so in range.

In durationSeconds the present expression multiplies the days by 86400 and adds the picoseconds divided by kPicosecondsPerSecond, all in double. For -PT0.1S the stored values are days -1 and 86399.9 seconds. A double near 86400 has a spacing of about 1.5e-11, so 86399.9 is already rounded before -86400 is added. The large parts cancel and the rounding error remains, which gives about -0.10000000000582. The positive PT0.1S has days 0 and goes through one division, which gives 0.1.

The smallest case is worse. One negative picosecond is stored as days -1 and 86399999999999999 picoseconds. That integer is above 2^53, so its conversion to double rounds to a full day, and the result is 0. The sign and the value are both lost, although Duration represents the value exactly. Callers in the date functions return this number directly, so the noise reaches whoever asks for the seconds.

The remedy is to undo the borrow in integers, before any conversion to double. I want a small local helper, dayTimeSize, that returns the sign, the whole days and the picoseconds with both parts measured away from zero. For -PT0.1S it gives days 0 and 100000000000 picoseconds, so the same expression as before yields 0.1 and the sign makes it -0.1. One negative picosecond becomes 1 picosecond and yields -1e-12. For -P1DT1.5S the stored days -2 and 86398.5 seconds become 1 day and 1.5 seconds, so the result is still -86401.5, which an existing test expects.

I considered calling negated and flipping the sign of the result, since that also gives the positive form. It returns signed days, however, and the opposite of the most negative int64 does not fit in an int64. The calendar's magnitude function returns an unsigned size and is documented to work for that value too, so the helper uses it. Adding 1 to the days before taking the magnitude is safe because that branch is reached only when the days are negative. Switching to long double would only shrink the noise, and by an amount that depends on the platform.

In addDurations the days of x and y are added first, and the carry from the picoseconds is added afterwards. Take x with the lowest possible days and 86399 seconds, and y as -PT1S with days -1 and 86399 seconds. The picoseconds carry one day, so the true sum has the lowest days again and 86398 seconds, which is representable. The present order overflows on the first addition of days and returns empty. If the carry goes to the smaller of the two day counts first, that step can overflow only when both counts are the maximum, and then the sum does not fit anyway. The second addition then overflows exactly when the real sum is out of range.

Zero and positive durations take the branch for days of at least 0, which passes their values through, so they give the same numbers as now and zero does not turn into -0. Whole negative days have no borrow to undo and keep their value as well. The check for months in durationSeconds stays in front, so a duration with months is still empty, and the sign check in addDurations works on the same sum as before.

Tests should pin -PT0.1S to exactly -0.1, one negative picosecond to -1e-12, and zero to 0. For sums they should cover the example at the lowest day count, its neighbour one whole day lower, which must stay empty, and two durations at the maximum day count with a carry, which must stay empty too. Formatting a sum with the lowest day count probably works already, since parsing can probably produce that value, but that is worth checking in the same test.

@@ -3,8 +3,34 @@
 
 #include "functions/exslt/DateTimeCalendar.hpp"
 
+#include <algorithm>
+
 namespace prsm::detail
 {
+
+namespace
+{
+
+// The day-time part of a duration as a sign and a size, without the day that a negative duration
+// borrows: -PT1S, kept as days -1 and 86399 s, is negative with days 0 and 1 s.
+struct DayTimeSize
+{
+    bool isNegative;
+    std::uint64_t days;
+    std::int64_t picoseconds;
+};
+
+DayTimeSize dayTimeSize(const Duration& duration)
+{
+    if (duration.days >= 0)
+        return {false, magnitude(duration.days), duration.picoseconds};
+    if (duration.picoseconds == 0)
+        return {true, magnitude(duration.days), 0};
+    // The days are negative here, so giving one back cannot overflow.
+    return {true, magnitude(duration.days + 1), kPicosecondsPerDay - duration.picoseconds};
+}
+
+} // namespace
 
 Duration negated(Duration duration)
 {
@@ -28,9 +54,11 @@
     // 80000 s + 10000 s gives carry 1 and 3600 s.
     const int carry = sum.picoseconds >= kPicosecondsPerDay ? 1 : 0;
     sum.picoseconds -= carry * kPicosecondsPerDay;
+    // The carry goes to the smaller day count first, so that the days overflow only when their
+    // whole sum does: the lowest day count plus -1 still fits with a carry of 1.
     if (__builtin_add_overflow(x.months, y.months, &sum.months) ||
-        __builtin_add_overflow(x.days, y.days, &sum.days) ||
-        __builtin_add_overflow(sum.days, carry, &sum.days))
+        __builtin_add_overflow(std::min(x.days, y.days), carry, &sum.days) ||
+        __builtin_add_overflow(sum.days, std::max(x.days, y.days), &sum.days))
         return std::nullopt;
     // Months and days cannot be weighed against each other, so their signs must agree.
     const bool isDayTimePositive = sum.days > 0 || (sum.days == 0 && sum.picoseconds > 0);
@@ -70,8 +98,12 @@
     // A month has no fixed length in seconds.
     if (duration.months != 0)
         return std::nullopt;
-    return static_cast<double>(duration.days) * 86'400.0 +
-           static_cast<double>(duration.picoseconds) / static_cast<double>(kPicosecondsPerSecond);
+    // The borrowed day is undone in integers: as doubles, -86400 + 86399.9 is not -0.1.
+    const DayTimeSize size = dayTimeSize(duration);
+    const double seconds =
+        static_cast<double>(size.days) * 86'400.0 +
+        static_cast<double>(size.picoseconds) / static_cast<double>(kPicosecondsPerSecond);
+    return size.isNegative ? -seconds : seconds;
 }
 
 } // namespace prsm::detail
